`drawMesh` sends every vertex of a mesh in one load and uses the mesh's indices as slot numbers, although the vertex buffer holds 32 vertices. A test therefore cannot draw a grid or a long strip. The display list of a really large mesh also runs into the matrices that the same mesh has just written to RDRAM.

Meshes of more than 32 vertices should draw correctly, with their triangles in the given order and whatever vertices each triangle names. Lists too long for the usual place must leave the mesh data intact. Smaller meshes should keep producing exactly the commands they produce today.

`drawMesh` ends its state commands with a single `gbi::f3dex2::vertex` whose count is `mesh.vertices.size()` and whose first slot is 0. It then emits one triangle command per entry of `mesh.triangles`, passing the mesh indices straight through as slot numbers. That is right only while the whole mesh fits in the vertex buffer, and the comment above the commands says the buffer holds 32 vertices.

Nothing enforces that limit. `Mesh` takes a vector of any length and `uint32_t` indices, so a caller can describe a 34-vertex strip without any sign of trouble. What happens next depends on the size: the encoder throws `std::invalid_argument` once a value no longer fits its field, and below that point the list asks for slots the microcode does not have. Either way the mesh is not drawn as the console would draw it.

A second problem appears with still larger meshes. `runFrame` always places its list at 0x1000, and the projection matrix sits at `matrixAddress`, 0x10000. That leaves 0xF000 bytes, or 7680 commands of 8 bytes. The builders write the matrices before `runFrame` writes the list, so a longer list overwrites them before the matrix commands read them. Fixing only the vertex loads would swap a visible failure for a picture transformed by stray command words, so I want both fixed together.

For the loads, the simplest idea is to cut `mesh.vertices` into consecutive chunks of 32 and draw the triangles that fall inside each chunk. That fails on a triangle that straddles two chunks, and in a grid stored row by row nearly every triangle may do so. It would also reorder triangles, which matters as soon as a test blends or overlaps them without depth.

So I batch by triangle instead. I walk `mesh.triangles` in order and keep the set of vertex indices the current batch needs. If adding a triangle would take that set past 32, a new batch starts with that triangle alone. A triangle needs at most three vertices, so a fresh batch always has room for it, whatever indices it names. Draw order is the order of `mesh.triangles`, since batches are emitted in sequence and triangles keep their order within each one.

Within a batch the indices are kept sorted and unique, and the position in that sorted vector is the slot. Sorting pays off in the loads: a run of consecutive indices is also contiguous in RDRAM, because vertex i is written 16 bytes times i after `vertexAddress`. One command can therefore load each run. Scattered indices just cost more commands, down to one per vertex in the worst case.

Take a strip of 34 vertices with triangles (i, i+1, i+2) for i from 0 to 31. Today it becomes a load of 34 vertices into slots 0 to 33, and the last triangle names slots 31, 32 and 33. With batching, the first 30 triangles share vertices 0 to 31 and load them with one command at 0x20000. Triangle (30, 31, 32) would need a 33rd vertex, so it opens a second batch.

That second batch ends up with vertices 30 to 33. They load as four vertices into slot 0 from 0x20000 + 16 * 30, which is 0x201E0, and the last two triangles become (0, 1, 2) and (1, 2, 3). Vertices 30 and 31 are loaded twice, which is harmless: the matrices do not change in between, so they transform to the same positions.

A grid 64 vertices wide shows the runs. The first batch, over two rows, collects vertices 0 to 15 and 64 to 79. These need two load commands: sixteen vertices into slot 0 from 0x20000, and sixteen into slot 16 from 0x20400. The corners of each triangle are translated to slots in their original order, so winding is unchanged and a cull mode behaves as before.

The same grid at 64 by 64 shows the list problem. Its 63 * 63 * 2 = 7938 triangles alone take 0xF810 bytes, so a list starting at 0x1000 reaches at least 0x10810 and covers both matrices. I considered moving the list for every frame, or moving the matrices, but both would change addresses for every existing frame. Only a list that does not fit below `matrixAddress` needs another place, so `runFrame` picks the address by size.

For those lists I use 0x400000. The harness's memory is 8 MB by default, so half of it is available, room for 524288 commands. That is above the addresses the builders here use, including the background image. Whether some test puts its own data up there still has to be checked. It would only matter for a frame of more than 7680 commands, counting the ones `runFrame` adds itself.

Meshes of up to 32 vertices must not change at all. The tests and benchmarks that call `drawMesh` may depend on the exact list, so I keep the present path for them: one load of everything from slot 0, with mesh indices used as slots. Sending them through the batches would skip vertices that no triangle uses, and could split one load into several. For larger meshes, leaving out unused vertices is fine, since they draw nothing; a large mesh without triangles gives only its state commands.

The comment in `drawMesh` that one command loads all the vertices becomes false for large meshes, so it has to change as well. I also give the 16-byte vertex size a name, because `writeMesh` and the batched loads now have to agree on where vertex i lives. The signatures of `drawMesh` and `runFrame` stay as they are, so callers need no change.

A test should draw a grid of more than 32 vertices in one colour and compare it with the same area drawn as a single quad, which would reveal a missing or misplaced triangle. A triangle over widely spaced indices, such as (0, 40, 80), pins down the scattered loads. Two overlapping triangles in different batches pin down the order. Finally, a grid of at least 64 by 64 vertices covers the long list, and a small mesh's commands can be compared one by one with the expected ones.

@@ -8,6 +8,8 @@
  */
 #include "oracle_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +36,18 @@
 constexpr uint32_t matrixAddress = 0x10000;
 constexpr uint32_t viewportAddress = 0x11000;
 constexpr uint32_t vertexAddress = 0x20000;
+// A console vertex is 16 bytes, and F3DEX2's vertex buffer holds 32 of them, which triangles name
+// by slot.
+constexpr uint32_t vertexBytes = 16;
+constexpr uint32_t vertexSlots = 32;
+
+// A frame's list usually lies below the matrices, where 0xF000 bytes take 7680 commands of 8 bytes.
+// A longer one would overwrite the mesh that it draws, so it goes above all that the builders
+// write, into the upper half of the 8 MB.
+constexpr uint32_t listAddress = 0x1000;
+constexpr uint32_t listCapacity = (matrixAddress - listAddress) / 8;
+constexpr uint32_t longListAddress = 0x400000;
+
 constexpr uint32_t shadeBit = 0x4;
 constexpr uint32_t smoothShadingBit = 0x200000;
 
@@ -44,6 +58,56 @@
 
 // The fill colour register holds two 16-bit pixels side by side, so 0xF801 becomes 0xF801F801.
 uint32_t pair(uint16_t color) { return uint32_t{color} << 16 | color; }
+
+// Triangles that are drawn from one filling of the vertex buffer. Both members hold indices into
+// Mesh::vertices. `vertices` is sorted and has each index once; the position there is the slot.
+struct VertexBatch {
+    std::vector<uint32_t> vertices;
+    std::vector<std::array<uint32_t, 3>> triangles;
+};
+
+// The sorted indices together with the triangle's own.
+std::vector<uint32_t> withCorners(std::vector<uint32_t> indices, const std::array<uint32_t, 3>& triangle) {
+    for (uint32_t index : triangle) {
+        const auto place = std::lower_bound(indices.begin(), indices.end(), index);
+        if (place == indices.end() || *place != index) indices.insert(place, index);
+    }
+    return indices;
+}
+
+// Keeps the triangles in their order, as later ones draw over earlier ones. A triangle that would
+// overfill the vertex buffer starts the next batch, where its three corners always fit.
+std::vector<VertexBatch> batchTriangles(const Mesh& mesh) {
+    std::vector<VertexBatch> batches(1);
+    for (const auto& triangle : mesh.triangles) {
+        std::vector<uint32_t> vertices = withCorners(batches.back().vertices, triangle);
+        if (vertices.size() > vertexSlots) {
+            batches.emplace_back();
+            vertices = withCorners({}, triangle);
+        }
+        batches.back().vertices = std::move(vertices);
+        batches.back().triangles.push_back(triangle);
+    }
+    return batches;
+}
+
+void appendBatch(std::vector<GBICommand>& commands, const VertexBatch& batch) {
+    const std::vector<uint32_t>& indices = batch.vertices;
+    // Vertices with consecutive indices are neighbours in RDRAM too, so one command loads each run.
+    for (size_t first = 0; first < indices.size();) {
+        size_t end = first + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) end++;
+        commands.push_back(gbi::f3dex2::vertex(static_cast<uint32_t>(end - first), static_cast<uint32_t>(first),
+                                               vertexAddress + vertexBytes * indices[first]));
+        first = end;
+    }
+    const auto slot = [&indices](uint32_t index) {
+        return static_cast<uint32_t>(std::lower_bound(indices.begin(), indices.end(), index) - indices.begin());
+    };
+    for (const auto& [a, b, c] : batch.triangles) {
+        commands.push_back(gbi::f3dex2::triangle(slot(a), slot(b), slot(c)));
+    }
+}
 
 }  // namespace
 
@@ -68,8 +132,9 @@
     // (160, 120).
     rdram.writeViewport(viewportAddress, {mesh.viewportScale[0], mesh.viewportScale[1], 511},
                         {width * 2, height * 2, 511});
-    // A console vertex is 16 bytes.
-    for (size_t i = 0; i < mesh.vertices.size(); i++) rdram.writeVertex(vertexAddress + 16 * i, mesh.vertices[i]);
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        rdram.writeVertex(static_cast<uint32_t>(vertexAddress + vertexBytes * i), mesh.vertices[i]);
+    }
 }
 
 std::vector<GBICommand> drawMesh(testsupport::PhysicalRdram& rdram, const Mesh& mesh) {
@@ -77,8 +142,7 @@
     std::vector<GBICommand> commands = mesh.setup;
     // The matrices, viewport and geometry mode must precede the vertex command, because F3DEX2
     // transforms vertices as it loads them. The mesh's own setup comes earlier still, so any other
-    // mode or combiner it sets is replaced here. One command loads all the vertices, and F3DEX2's
-    // vertex buffer holds 32 of them.
+    // mode or combiner it sets is replaced here.
     commands.insert(commands.end(),
                     {gbi::rdp::setOtherMode(mesh.otherModeHigh, mesh.otherModeLow),
                      gbi::rdp::setCombine(mesh.combine0, mesh.combine1),
@@ -86,10 +150,16 @@
                                    : gbi::f3dex2::texture(0, 0, 0, 0, 0),
                      gbi::f3dex2::geometryMode(0, shadeBit | smoothShadingBit | mesh.geometryMode),
                      gbi::f3dex2::matrix(matrixAddress, 4 | 2 | 1), gbi::f3dex2::matrix(matrixAddress + 64, 2 | 1),
-                     gbi::f3dex2::moveMem(8, 0, viewportAddress),
-                     gbi::f3dex2::vertex(static_cast<uint32_t>(mesh.vertices.size()), 0, vertexAddress)});
-    // Vertices were loaded from slot 0, so an index into mesh.vertices is also the slot number.
-    for (const auto& [a, b, c] : mesh.triangles) commands.push_back(gbi::f3dex2::triangle(a, b, c));
+                     gbi::f3dex2::moveMem(8, 0, viewportAddress)});
+    if (mesh.vertices.size() <= vertexSlots) {
+        // One command loads all the vertices from slot 0, so an index into mesh.vertices is also
+        // the slot number.
+        commands.push_back(gbi::f3dex2::vertex(static_cast<uint32_t>(mesh.vertices.size()), 0, vertexAddress));
+        for (const auto& [a, b, c] : mesh.triangles) commands.push_back(gbi::f3dex2::triangle(a, b, c));
+    } else {
+        // The vertex buffer is filled again for each batch, with the vertices its triangles use.
+        for (const VertexBatch& batch : batchTriangles(mesh)) appendBatch(commands, batch);
+    }
     return commands;
 }
 
@@ -351,7 +421,8 @@
     // The full sync submits the frame, so it has to follow every draw.
     list.push_back(gbi::rdp::fullSync());
     list.push_back(gbi::f3dex2::endDisplayList());
-    harness->run(0x1000, list);
+    // The builders have written their data by now, so the list must not reach into it.
+    harness->run(list.size() <= listCapacity ? listAddress : longListAddress, list);
 }
 
 std::vector<uint16_t> Rig::rdramImage() {
